The Kalshi scan benchmark reports one median for a whole scan. When the target is missed, nobody can tell whether reading the page, selecting the rows or building the Market records got slower. Show the median time of each step on stderr, keeping the stdout result line as it is.

The loop reads the clock twice per scan, at `start` and at `end`. Between those two readings it runs three different pieces of work: `reader.read`, `selection.select` and `selection.markets`. Only the whole difference goes into `times`, so the split is lost before anything is printed. A regression in the parser and one in the row tests look the same in the final figure, and finding the culprit takes a profiler or a temporary change to the benchmark.

I take two more clock readings, one after the read and one after the select, and keep one sample vector per step beside `times`. Timing each step in its own loop would be an alternative, but then the steps would run with different cache contents than in a real scan, and their figures would not belong to the total being judged. The cost is two extra `steady_clock::now()` calls inside the measured interval, which should be negligible against a target expressed in tenths of a millisecond. `rows.clear()` stays inside the interval and counts towards the read step.

Suppose one scan spends 0.150 ms reading, 0.060 ms selecting and 0.020 ms building records. At present `times` receives 0.230 and nothing else is kept. With the change `times` still receives 0.230, and the three step vectors receive 0.150, 0.060 and 0.020. A warm-up scan, where `i` is below `kWarmup`, contributes to none of the four vectors. Each step's median is taken separately, so the three need not add up exactly to the total median, and a comment should say so.

The step medians use the same rule as the total: sort, then take the element at `size() / 2`. One local lambda does this for all four vectors, so the rule cannot drift between them. The new line goes to stderr next to the page summary, because anything that reads the stdout result should keep getting that single line in its present format. A check should pin down exactly that: stdout holds only the result line, and stderr gains one line with three non-negative figures.

@@ -80,24 +80,37 @@
   KalshiMarketPageReader reader;
   KalshiMarketSelection selection;
   std::vector<KalshiMarketRow> rows;
-  std::vector<double> times;
+  std::vector<double> times, read_times, select_times, convert_times;
   std::size_t kept = 0, returned = 0;
   for (int i = 0; i < kWarmup + kScans; ++i) {
     const auto start = std::chrono::steady_clock::now();
     rows.clear();
     reader.read(page, rows);
+    const auto read_done = std::chrono::steady_clock::now();
     selection.select(rows, config, kBeforeEveryClose);
+    const auto select_done = std::chrono::steady_clock::now();
     const std::vector<Market> markets = selection.markets(kLimit);
     const auto end = std::chrono::steady_clock::now();
     kept = selection.size();
     returned = markets.size();
-    if (i >= kWarmup)
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (i >= kWarmup) {
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      times.push_back(Milliseconds(end - start).count());
+      read_times.push_back(Milliseconds(read_done - start).count());
+      select_times.push_back(Milliseconds(select_done - read_done).count());
+      convert_times.push_back(Milliseconds(end - select_done).count());
+    }
   }
-  std::sort(times.begin(), times.end());
+  const auto median_of = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  };
   std::fprintf(stderr, "page %.0f KB, %zu rows read, %zu kept, %zu returned\n",
                page.size() / 1024.0, rows.size(), kept, returned);
-  const double median = times[times.size() / 2];
+  // Each step's own median: the three need not add up to the scan's median.
+  std::fprintf(stderr, "step medians: read %.3f ms, select %.3f ms, convert %.3f ms\n",
+               median_of(read_times), median_of(select_times), median_of(convert_times));
+  const double median = median_of(times);
   std::printf("kalshi_scan: %d rows: %.3f ms per scan (median of %zu) (target <= %.1f ms: %s)\n",
               kRows, median, times.size(), kTargetMs, median <= kTargetMs ? "met" : "MISSED");
   return 0;
